The demo, check and build-template commands silently ignore words they do not expect. `demo ./trial` adds the sample department to whichever database the program finds by default, `check ./trial` checks and repairs that database, and an unquoted path with a space makes build-template write to the wrong file. Such command lines should end in a usage error that explains the mistake, before any database or file is touched.

None of the three commands looks at how many words it was given. buildTemplateCommand takes positional(1) as its target and tests only that it is not empty, so anything after that word is dropped. demoCommand and checkCommand start by making an AppContext and go straight on to openDatabase or databaseFileToInspect, without reading the positional words at all. Both of those functions use the database of --database, or else the one the desktop program would find, so a folder typed as a plain word has no influence on which database is used.

That matters most for demo and check, because both can write. With `demo ./trial` the positional list is "demo" and "./trial". The present code ignores the second word and opens the default database, which may well be the live one. With the new code the list has two entries, takesNoWords writes a usage error naming "./trial" and pointing to --database, and the command returns kUsage before the AppContext exists. `check ./trial` goes the same way, so checkAndRepair is never reached for a database the user did not mean.

For build-template, take `build-template /tmp/my files/Rotas.db` without quotes. The words are "build-template", "/tmp/my" and "files/Rotas.db", so today the target is "/tmp/my" and, if the build succeeds, the command silently reports success through its exit code. Now the count is 3, which is more than 2, and the command stops with a message about quoting, before TextData::buildTemplate is called. I keep the existing message for a missing file as it is and give the surplus word a message of its own, since "needs the file to write" would be puzzling to someone who has just given one.

I considered letting demo and check accept a folder as their second word. That would create a second way to name the database beside --database, along with the question of which one wins when both are given, so refusing the word is the smaller and clearer answer. The two commands share one helper because their mistake and its remedy are identical. It returns a bool after writing the reason, as openDatabase does, and the caller supplies the exit code. build-template stays outside the helper, because it does take one word and --database is no remedy there.

The count includes the command word itself, so a plain `demo` or `check` has size 1 and passes, and options such as `--database DIR` are not positional words and do not count. An empty quoted word does count and is refused too. One change a script could notice is that a surplus word now gives kUsage even where no database exists, which previously gave kFailed. Tests should pin down kUsage for a surplus word on each of the three commands, that the default database still lacks the sample department after the refused demo, that no file appears at the shortened build-template path, and that the plain forms still work.

@@ -84,20 +84,41 @@
     return kDone;
 }
 
-// Success is silent and shows in the exit code only.
+// Success is silent and shows in the exit code only. A word after the file, such as the rest of an
+// unquoted path with a space, is refused before anything is written: the file would otherwise go
+// to the first part of that path.
 int buildTemplateCommand(Invocation& call)
 {
     const QString target = call.line.positional(1);
     if (target.isEmpty())
         return usageError(call.err, QStringLiteral("build-template needs the file to write"));
+    if (call.line.positional().size() > 2)
+        return usageError(call.err, QStringLiteral("build-template writes one file: put a path "
+                                                   "with spaces in quotes"));
     QString error;
     if (!TextData::buildTemplate(target, &error))
         return failure(call.err, error);
     return kDone;
 }
 
+// For the commands that consist of their own word alone and work on the database of --database, or
+// on the one the desktop program would find. A further word is most likely meant as the folder of
+// a database; passing over it would let the command change another database than the one the user
+// had in mind. When it returns false, the usage error has been written.
+bool takesNoWords(Invocation& call)
+{
+    if (call.line.positional().size() <= 1)
+        return true;
+    usageError(call.err,
+               QStringLiteral("%1 does not take the word \"%2\": --database names the database")
+                   .arg(call.line.positional(0), call.line.positional(1)));
+    return false;
+}
+
 int demoCommand(Invocation& call)
 {
+    if (!takesNoWords(call))
+        return kUsage;
     AppContext app(call.paths, call.prompter, call.clock);
     if (!openDatabase(call, app))
         return kFailed;
@@ -125,6 +146,10 @@
 // since checkAndRepair works on the file by its location.
 int checkCommand(Invocation& call)
 {
+    // Comes first because the check also repairs, and must not do so to a database that was not
+    // meant.
+    if (!takesNoWords(call))
+        return kUsage;
     AppContext app(call.paths, call.prompter, call.clock);
     const QString file = databaseFileToInspect(call, app);
     if (file.isEmpty())
